The tests that kill the server during an upload send their uploads to new keys. So they do not show what becomes of content that a key already holds when its replacement is cut off. An unanswered upload is not compared with the listing after the restart either. Please cover replacements in both kill tests, the large uploads and the archive hash, and also several uploads racing for one key. After the restart a key must hold its earlier content or one complete upload, and an answered replacement must not revert. Losing good content this way would be silent data loss.

The kill test for large uploads names its keys "big-" plus the round plus the index, so a key is used in one round and is new when its upload starts. The archive test does the same with "bomb:" plus the round. When such an upload dies, the natural outcome is that the key is absent, and an absent key harms nobody. A replacement is different, because the key already holds content that somebody relies on.

The second gap is in how the outcome is judged. After the restart, the loop over `committed` compares the listing with hashes recorded there, which come from answered requests. An upload that the kill cut off has no entry, so whatever the listing says about its key passes. `store_problems` does check that store and index agree, but a key that points at an intact but wrong object is in agreement too.

What can be demanded of an unanswered upload follows from how a commit works. The server may have updated the index just before the kill without getting its answer out, or it may not have reached that point. Both are correct. So the key may show the uploaded content as a whole or its state from before, and anything else is a fault. A test that insisted on one of the two would depend on timing.

I put the replacements into the existing rounds rather than copying the whole test for them. Uploads with an odd index go to "replaced:" plus the index, and those with an even index keep their "big-" keys. The number and size of the uploads stay the same, so the load on the server does not grow. Replaced keys also go through the same checks on their answers as new ones. The price is that fewer new keys are uploaded in each round, which I accept because those uploads differ from each other only in index and size.

The replaced keys need content before the first round, so "replaced:1", "replaced:3" and "replaced:5" join the small set that is stored at the start. Their hashes land in `committed` like the others. These three indexes have to match the odd indexes that a round uses. If somebody raises the number of uploads later, a further odd key would simply start as a new one, and the checks would still be right for it.

That makes `committed` the natural record of what a key held before. When an upload gets no answer, its entry there is still the old hash, so I need no additional field on the upload. After the restart I look the key up in the listing. The hash found must equal `expected_hash` or the entry in `committed`, and then it becomes the new entry. From then on, later rounds hold the key to the state that this restart showed.

Take index 1 in the first round. Under the present lines its key is "big-0:1". If the kill comes first, the listing probably lacks that key, and no line compares the two. Under the new lines the key is "replaced:1", holding "first content 1". After the kill its hash must be the digest of that text or the digest of the large body. If the key were missing altogether, the existing loop would report "(missing)" against the recorded hash.

A new key that is absent after the kill has no entry in `committed`, and the loop skips it, since absence is correct there. Each remaining key of the round is also read back through "/object/", and the digest of the body is compared with its entry. `store_problems` looks at the files on disk, whereas this read shows what a client gets. The comment beside `committed` speaks only of hashes answered before a kill, so it has to mention those found after a restart as well.

Separate keys do not cover the case where several uploads want the same key at once. For that I add a test of its own, because its rule differs: the kill comes once one of the four uploads is answered, while the others may be at any stage. Their sizes are 4 MiB plus the index times 4099, so index 3 sends 4206601 bytes. Bodies of this size should leave work in flight at the kill without making the test slow.

The rule there is stricter in one respect. Since an answer was given, a replacement is committed, and the content from before the round must not come back. I do not predict which upload wins, because another one may commit after the answered one. So the hash must be among the four hashes of this round. "first content" after round 0, or the winner of round 0 after round 1, would fail this check. It depends on the wait really ending with an answer, so the test asserts that after joining the threads.

In the archive test the key should be unaffected by the kill, because the answer has not been sent and the hash is still running. The index update probably follows the hash, since the metadata carries the result of hashing. Therefore I can expect exactly the earlier state here, not one of two. If the service ever wrote the index first, this test would point at it, and that would deserve a closer look.

The archive test already runs two rounds, which suits the two cases. Round 0 keeps "bomb:0" as a new key. Round 1 first stores a small archive under "bomb:1" with the filename small.tgz, and then sends the bomb to the same key. I store an archive rather than plain text because its metadata contains a filename. If the replacement's filename got into the index too early, the metadata comparison would catch it.

Before the bomb is sent, I record the listing's hashes, the answer for the object and the body of the metadata. After the restart I compare them again. For "bomb:0" the object's status before should be that of an unknown key, and it must be the same afterwards. For "bomb:1" the body must be the small archive byte for byte. I compare the map of hashes rather than the raw "/dir" text, so the order of the lines does not matter.

I leave the existing checks as they are, including those on child processes, the temporary directory and the consistency of the store. What the new ones pin down is that a kill does not lose a key's content, does not mix it with anything else, and does not undo an answered replacement. They assume that an upload to an existing key replaces its content, which the service's ordinary behaviour should confirm. Upload files left by the kill are a separate matter, and `store_problems` still tolerates them through its second argument.

@@ -68,10 +68,13 @@
 TEST(Faults, KilledDuringLargeUploadsRestartsOnAConsistentStore) {
   ServerProcess server;
   ASSERT_TRUE(server.start()) << server.stderr_text();
-  std::map<std::string, std::string> committed;  // key -> hash, answered 200 before a kill
+  std::map<std::string, std::string> committed;  // key -> hash, answered 200 or found after a restart
   const std::string large(4 << 20, 'L');
   for (const auto& [key, content] : std::vector<std::pair<std::string, std::string>>{
-           {"kept:small", "abc"}, {"kept:large", large}, {"kept:empty", ""}}) {
+           {"kept:small", "abc"}, {"kept:large", large}, {"kept:empty", ""},
+           // Replaced in every round by the upload of that index.
+           {"replaced:1", "first content 1"}, {"replaced:3", "first content 3"},
+           {"replaced:5", "first content 5"}}) {
     HttpResponse res = server.put(key, content);
     ASSERT_EQ(res.status, 200) << key;
     ASSERT_EQ(res.body, digest_text(content)) << key;
@@ -92,7 +95,13 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < uploads; ++i) {
       work.push_back(std::make_unique<LargeUpload>());
-      work.back()->key = "big-" + std::to_string(round) + ":" + std::to_string(i);
+      // Every other upload replaces what its key holds since the start or
+      // the round before; the rest go to new keys.
+      if (i % 2 == 1) {
+        work.back()->key = "replaced:" + std::to_string(i);
+      } else {
+        work.back()->key = "big-" + std::to_string(round) + ":" + std::to_string(i);
+      }
       work.back()->size = upload_size + static_cast<std::size_t>(i) * 4099;
     }
     for (int i = 0; i < uploads; ++i) {
@@ -132,6 +141,20 @@
     const std::vector<std::string> problems = store_problems(server, true);
     EXPECT_EQ(problems, std::vector<std::string>{}) << "round " << round;
     const Listing listing = read_listing(server);
+    for (const auto& upload : work) {
+      const auto found = listing.hashes.find(upload->key);
+      if (!upload->answer.ok && found != listing.hashes.end()) {
+        // Without an answer the upload has happened as a whole or not at
+        // all; later rounds hold the key to what this restart shows.
+        const bool whole = found->second == upload->expected_hash;
+        const bool untouched = committed.count(upload->key) && found->second == committed.at(upload->key);
+        EXPECT_TRUE(whole || untouched) << "round " << round << " key " << upload->key << ": " << found->second;
+        committed[upload->key] = found->second;
+      }
+      if (!committed.count(upload->key)) continue;  // a new key, cut off
+      EXPECT_EQ(digest_text(server.get("/object/" + upload->key).body), committed.at(upload->key))
+          << "round " << round << " key " << upload->key;
+    }
     for (const auto& [key, hash] : committed) {
       EXPECT_EQ(listing.hashes.count(key) ? listing.hashes.at(key) : "(missing)", hash)
           << "round " << round << " key " << key;
@@ -157,6 +180,51 @@
   EXPECT_EQ(server.get("/object/kept:large").body, large);
   EXPECT_EQ(server.store_files("temp_").size(), static_cast<std::size_t>(leftover_upload_files))
       << "uploads after the restarts leave nothing behind";
+}
+
+// Several uploads for one key that holds content, killed once one of them is
+// answered: the key then holds one of these uploads whole, and never again
+// the content from before them.
+TEST(Faults, KilledWhileUploadsRaceForOneKeyKeepsOneOfThemWhole) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start()) << server.stderr_text();
+  const std::string key = "raced:1";
+  ASSERT_EQ(server.put(key, "first content").status, 200);
+  const int uploads = 4;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::unique_ptr<LargeUpload>> work;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < uploads; ++i) {
+      work.push_back(std::make_unique<LargeUpload>());
+      work.back()->key = key;
+      work.back()->size = (4u << 20) + static_cast<std::size_t>(i) * 4099;
+    }
+    for (int i = 0; i < uploads; ++i) {
+      threads.emplace_back([&, i] { work[i]->run(server.port(), server.token(), round, i, 1.0); });
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto any_answered = [&] {
+      return std::any_of(work.begin(), work.end(), [](const auto& upload) { return upload->answered.load(); });
+    };
+    while (!any_answered() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();  // SIGKILL
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(any_answered()) << "round " << round;
+    std::set<std::string> uploaded;
+    for (const auto& upload : work) {
+      EXPECT_TRUE(upload->answer.status == 200 || !upload->answer.ok)
+          << "round " << round << ": status " << upload->answer.status << " " << upload->answer.body;
+      uploaded.insert(upload->expected_hash);
+    }
+
+    ASSERT_TRUE(server.start()) << "restart after the kill in round " << round << ": " << server.stderr_text();
+    EXPECT_EQ(store_problems(server, true), std::vector<std::string>{}) << "round " << round;
+    const std::string hash = server.get("/hash/" + key).body;
+    EXPECT_EQ(uploaded.count(hash), 1u) << "round " << round << ": " << hash;
+    EXPECT_EQ(digest_text(server.get("/object/" + key).body), hash) << "round " << round;
+  }
 }
 
 // Uploads that cannot be stored get their 500 answers, reads go on, nothing
@@ -321,6 +389,16 @@
   ServerProcess server;
   ASSERT_TRUE(server.start()) << server.stderr_text();
   for (int round = 0; round < 2; ++round) {
+    const std::string key = "bomb:" + std::to_string(round);
+    if (round == 1) {
+      // This time the key holds an archive already.
+      const fs::path source = maker.source("small");
+      write_file(source / "abc", "abc");
+      ASSERT_EQ(server.put(key, maker.tgz("small.tgz", source, {"abc"}), "filename=small.tgz").status, 200);
+    }
+    const std::map<std::string, std::string> hashes_before = read_listing(server).hashes;
+    const HttpResponse object_before = server.get("/object/" + key);
+    const std::string metadata_before = server.get("/meta/" + key).body;
     HttpConnection connection(server.port());
     ASSERT_TRUE(connection.send_raw("PUT /" + server.token() + "/bomb:" + std::to_string(round) +
                                     "?filename=bomb.tgz HTTP/1.1\r\nHost: x\r\nContent-Length: " +
@@ -341,6 +419,12 @@
     EXPECT_EQ(tmp_entries(server), std::vector<std::string>{}) << "round " << round;
     ASSERT_TRUE(server.start()) << server.stderr_text();
     EXPECT_EQ(store_problems(server, true), std::vector<std::string>{}) << "round " << round;
+    // The upload was never committed: its key is as it was before.
+    EXPECT_EQ(read_listing(server).hashes, hashes_before) << "round " << round;
+    const HttpResponse object_after = server.get("/object/" + key);
+    EXPECT_EQ(object_after.status, object_before.status) << "round " << round;
+    EXPECT_EQ(object_after.body, object_before.body) << "round " << round;
+    EXPECT_EQ(server.get("/meta/" + key).body, metadata_before) << "round " << round;
   }
 }
 
